Rebuilding the chip tree loses the user's place. After the project data is loaded again, scene group folders the user had opened are closed, and a selected element name is no longer selected. Collecting or deleting a snippet drops the selected snippet, while the viewer goes on showing its old code.

Please keep opened folders open and keep the selected element name or snippet selected where it still exists, with typed parameters intact and the snippet's current code shown. If the selected node is gone, clear what was shown for it. Choosing an action after a reload must still load it, and a reload must not switch the edited action.

`LoadProjectData` replaces everything below two top-level nodes through `replaceChildren`. Afterwards it expands the actions node and calls `expandMarked` on it. Nothing expands the nodes below `elements` again. A view keeps its expansion state per index, and the old indexes end with the old nodes. A scene group that the user opened is therefore closed after every reload, even when the project has not changed.

The current node has the same problem. It is an index too, and when it lies below `actions` or `elements` it disappears with the old children. The present lines neither look at it before the rebuild nor set it afterwards. `rebuildCollection` behaves likewise: `setCollection` replaces the whole collection node, so a selected snippet is no longer current after any snippet is collected or deleted.

The snippet viewer adds a visible error. Its text is set in `chipSelected`, and `rebuildCollection` does not touch it. Suppose the selected snippet `mycode` holds `lookto(0,0);` and the user collects `lookto(90,0);` under the same name. Under the present lines the viewer probably still shows `lookto(0,0);`, although the file holds the new code. If `mycode` is deleted instead, the viewer goes on showing the code of a snippet that no longer exists.

An index cannot survive a rebuild, so I need another way to identify a node. The records offer one: caption, syntax and node type. I take the records from the top level down to the node as its path and copy them before the rebuild, because the record pointers die with the subtree. The caption alone is not enough, since two scenes may carry the same title. An element's syntax is its name, so comparing both tells such scenes apart.

For expansion, I collect the paths of the nodes that are open below `actions` and `elements`, and open again those that are still found. This comes after the existing `expandMarked` call and only ever expands. Every node that a reload opens today is still opened. I do not try to keep closed nodes closed, because a node that has simply never been expanded looks the same as one the user closed, and the first load relies on opening the marked nodes.

Take an element tree in which the user opened the group `一层` and selected the scene `大厅` below it. Under the present lines, a reload of the same project leaves `一层` closed and `大厅` unselected. Under the new lines both paths are found again, so the group is open and the scene is current. If the reloaded project has no `大厅`, the group is still opened and there is no current node.

Restoring the current node has a trap. `chipSelected` runs when the current node changes, and for an action it may ask whether to save, then load that action into the editor. A reload must never do that. The rebuild itself may also move the current node to a neighbour and run the same slot. I therefore block the signals of the view's selection model from before the replacement until the function returns. The tree model's own signals stay active, so the view still learns about removed and inserted rows.

Blocking has a second benefit: `chipSelected` begins by clearing the parameter tree and `chip_`. Because it does not run for a restored element name, values already typed into the parameter rows stay. That is safe because the node was matched on its syntax as well, so the rows still belong to it. The view does not hear about the new current node either, so I ask its viewport for a repaint.

Actions need different treatment. An action is loaded when it becomes current. If a reload restored it as current, choosing it again would change nothing and its code would not load. This matters when the window is reopened from the tool bar, where choosing an action starts the editing. So after a reload I leave no node current if the chosen one was a shared or skin action. Its parameters stay as long as the action still exists.

When the chosen node is not found again in `LoadProjectData`, I call `chipSelected` with an invalid index. It clears the parameters, `chip_` and the label, finds no record and returns. The insert command then has no chip left from a vanished element. This call does not touch the editor text, so text being edited is not at risk.

Chips of the library lie outside the replaced subtrees, and their indexes stay valid. I hold a persistent index beside the path and do nothing to the current node when that index is still valid. This avoids a needless search, and it also prevents the selection from jumping between two library chips with identical records, where a search by path would always return the first one.

In `rebuildCollection` the snippet's code is read from the file again whenever a snippet was current. For the example above, the viewer now shows `lookto(90,0);`. For a deleted snippet, `snippetCode` finds nothing and the viewer becomes empty. `chipSelected` reads the text in the same way, so both use one small helper. No call to `chipSelected` is needed here, because a selected snippet shows no parameters that would have to be cleared.

Remembering and restoring the place stays in free functions next to `expandMarked`, since it needs only the tree and its model. A remembered flag in the window would be the alternative to blocking signals, but it would mean a new class member for something that matters only during two functions. Looking up each open path from the top level costs a little more than one combined walk, but the number of open folders is small and the code stays simpler.

Tests should open a scene group, select a scene in it, type a parameter value if it has one, and reload. The group must be open, the scene current and the value unchanged. A second case removes the scene and expects an empty label. A third selects an action, changes the editor text and reloads: no save question may appear, the text must stay, and choosing the action again must load it. For snippets, collecting over the selected name and deleting it cover both viewer results.

@@ -8,13 +8,101 @@
 #include "orbisto/editors/framework/picklists.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
 
 using namespace codechip;
 
 namespace {
+
+// Copies of the records from the top level down to a node. Unlike an index or a record pointer it
+// outlives a rebuild, and finds the same node in the new tree.
+using TNodePath = QList<TCodeChipViewerData>;
+
+// What the user has opened and chosen in the chip tree, taken before a part of it is replaced.
+struct TTreePlace {
+    QList<TNodePath> open;            // expanded nodes, parents before their children
+    TNodePath current;                // empty when no node was current
+    QPersistentModelIndex currentAt;  // still valid afterwards when that node was not replaced
+};
+
+// The caption alone is not enough: two scenes may have the same title.
+bool sameNode(const TCodeChipViewerData& a, const TCodeChipViewerData& b)
+{
+    return a.NodeType == b.NodeType && a.Caption == b.Caption && a.Syntax == b.Syntax;
+}
+
+TNodePath nodePath(const TChipTreeModel* model, const QModelIndex& node)
+{
+    TNodePath path;
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) path.prepend(*model->record(at));
+    return path;
+}
+
+// The node at path; invalid when a node on the way is gone.
+QModelIndex findNode(const TChipTreeModel* model, const TNodePath& path)
+{
+    QModelIndex at;
+    for (const TCodeChipViewerData& step : path) {
+        QModelIndex next;
+        for (int row = 0; row < model->rowCount(at) && !next.isValid(); ++row) {
+            const QModelIndex child = model->index(row, 0, at);
+            if (sameNode(*model->record(child), step)) next = child;
+        }
+        if (!next.isValid()) return next;
+        at = next;
+    }
+    return at;
+}
+
+void collectOpen(const QTreeView* tree, const TChipTreeModel* model, const QModelIndex& parent, QList<TNodePath>* open)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (tree->isExpanded(child)) open->append(nodePath(model, child));
+        collectOpen(tree, model, child, open);
+    }
+}
+
+// The open nodes below each of parents, and the current node wherever it is.
+TTreePlace rememberPlace(const QTreeView* tree, const TChipTreeModel* model, const QModelIndexList& parents)
+{
+    TTreePlace place;
+    for (const QModelIndex& parent : parents) collectOpen(tree, model, parent, &place.open);
+    place.current = nodePath(model, tree->currentIndex());
+    place.currentAt = tree->currentIndex();
+    return place;
+}
+
+// Opens the remembered nodes that still exist and makes the remembered node current again. False
+// when that node is gone. The caller blocks the selection model's signals meanwhile.
+bool restorePlace(QTreeView* tree, const TChipTreeModel* model, const TTreePlace& place)
+{
+    for (const TNodePath& path : place.open) {
+        const QModelIndex node = findNode(model, path);
+        if (node.isValid()) tree->expand(node);
+    }
+    if (place.current.isEmpty() || place.currentAt.isValid()) return true;
+    const QModelIndex again = findNode(model, place.current);
+    // An action is loaded when it becomes current. It is not made current here, so that choosing
+    // it after the rebuild still loads it.
+    const TNodeType type = place.current.last().NodeType;
+    const bool isAction = type == ntItemActionRes || type == ntItemActionSkin;
+    tree->setCurrentIndex(isAction ? QModelIndex() : again);
+    // With its signals blocked the selection model does not make the view repaint.
+    tree->viewport()->update();
+    return again.isValid();
+}
+
+// Shows the code the collection file holds for the snippet; nothing when it has no such snippet.
+void showSnippetCode(QsciScintilla* viewer, const QString& path, const QString& caption)
+{
+    viewer->setText(snippetCode(path, caption).value_or(QString()));
+}
 
 // Walks every level, also below nodes that stay closed, so a marked node deeper down is already
 // expanded when the user opens its parent.
@@ -31,7 +119,8 @@
 
 // Rebuilds the project's part of the tree and the completion list together. Without an open
 // project the data stays empty, and the nodes of an earlier project are replaced by what empty
-// data gives.
+// data gives. Nodes the user had opened are opened again where they still exist, and a chosen
+// element name stays chosen with its parameters.
 void TFormSynEdit::LoadProjectData()
 {
     TChipProjectData data;
@@ -48,22 +137,37 @@
     // so both can be looked up first.
     const QModelIndex actions = chipModel_->topLevel(QString::fromUtf8(kChipActionsCaption));
     const QModelIndex elements = chipModel_->topLevel(QString::fromUtf8(kChipElementsCaption));
+    // Blocked to the end of the function: neither the replacing nor the restoring may count as the
+    // user choosing a node, which could ask to save or load another action.
+    const QSignalBlocker quiet(vstCodeChipViewer_->selectionModel());
+    const TTreePlace place = rememberPlace(vstCodeChipViewer_, chipModel_, {actions, elements});
     chipModel_->replaceChildren(actions, projectActionNodes(data));
     chipModel_->replaceChildren(elements, elementNameNodes(data));
     vstCodeChipViewer_->expand(actions);
     expandMarked(vstCodeChipViewer_, chipModel_, actions);
+    // The chosen node is gone: its parameters must not stay behind.
+    if (!restorePlace(vstCodeChipViewer_, chipModel_, place)) chipSelected(QModelIndex());
     completionEntries_ = completionEntries(data);
 }
 
 // Reads the snippet file again and replaces the whole node, which ends the life of every record
-// pointer and index below it.
+// pointer and index below it. A chosen snippet is found again by its record and stays chosen.
 void TFormSynEdit::rebuildCollection()
 {
+    const QSignalBlocker quiet(vstCodeChipViewer_->selectionModel());
+    const TTreePlace place = rememberPlace(vstCodeChipViewer_, chipModel_, {});
     const QModelIndex node = chipModel_->setCollection(collectionNode(collectPath()));
     if (node.isValid()) vstCodeChipViewer_->expand(node);
-}
-
-// Runs whenever the tree's current node changes. The previous chip is cleared first, so a node
+    restorePlace(vstCodeChipViewer_, chipModel_, place);
+    // The chosen snippet may have new code under its old name; when it is gone, the viewer is
+    // emptied.
+    if (!place.current.isEmpty() && place.current.last().NodeType == ntItemActionCollect)
+        showSnippetCode(snippetViewer_, collectPath(), place.current.last().Caption);
+}
+
+// Runs whenever the tree's current node changes, except while a part of the tree is rebuilt; after
+// that LoadProjectData calls it with an invalid index when the chosen node is gone, which only
+// clears the chip. The previous chip is cleared first, so a node
 // without parameters leaves nothing behind that insertFilledChip could insert.
 void TFormSynEdit::chipSelected(const QModelIndex& node)
 {
@@ -77,7 +181,7 @@
     const TChipClick click = chipClick(actionType_, r->NodeType, editorText(), strBackup_);
     if (click.showsSnippet) {
         pages_->setCurrentIndex(1);
-        snippetViewer_->setText(snippetCode(collectPath(), r->Caption).value_or(QString()));
+        showSnippetCode(snippetViewer_, collectPath(), r->Caption);
         return;
     }
     if (!click.showsParameters) return;
